A USART entry that finds an overrun with neither an idle line nor a waiting byte reports the loss but never acknowledges it. The interrupt is therefore raised again at once, and the same lost byte is reported over and over until another byte or an idle arrives. One such loss should be reported once and leave nothing pending. USART sources should also be acknowledged before any callback runs, as the timers already do. The timer handlers should stop repeating their check, clear and walk sequence for each source, with the same sources, order and callback arguments as today.

The rule for these handlers is to acknowledge the source and then hand it to its chain. The timer handlers follow it by testing the source, clearing it and walking the chain. `usart_serve` follows it only partly. It reads the data register in the idle branch and in the byte branch, and it walks the chain with `IRQ_STATUS_USART_OVERRUN` before either of those reads. If only `overrun` is true, neither branch runs, so the data register is not read at all.

That state is reachable, and the comment above the status reads describes how. An overrun flagged after the last status read stays set for the next entry, because the data read clears only what the status read before it saw. The same data read has already taken the waiting byte. The next entry can therefore find the overrun flag set, no byte waiting and no idle yet.

On the STM32F103 the overrun flag raises the USART interrupt whenever the receive interrupt is enabled, and it is cleared by a status read followed by a data read. With no data read in the overrun-only case, the flag survives the return and the handler is entered again immediately. This goes on until the next byte or the idle flag leads to one of the two branches that do read. Until then the core spends its time in this handler, and the chain receives one `IRQ_STATUS_USART_OVERRUN` per entry for a single lost byte.

Take 0x41 waiting with no other flag set, and let 0x42 complete between the overrun read and the data read. Today the first entry passes on `IRQ_STATUS_USART_BYTE` with 0x41, and 0x42 is lost. The second entry has `idle` false, `byteWaiting` false and `overrun` true, so it reports the overrun with param 0 and returns with the flag still set. The third entry does the same, and so on. With the new lines the second entry reads the data register, reports the overrun once and leaves nothing pending from that loss.

The smallest fix would be a third branch that reads the data register when only the overrun is set. It would work, but it would leave three separate data reads, and the overrun callback would still run ahead of the acknowledgement. I prefer a single data read directly after the status reads, with its value kept in `dr` for whichever branch needs it. Acknowledgement then no longer depends on which branch is taken, and a case added later cannot forget it.

The unconditional read needs one guard. If none of the three conditions holds, the handler must return without touching the data register. Today such an entry does nothing. A read there could swallow a byte that arrived just after the status reads, and nobody would be told. So the early return comes before the data read, and an entry with nothing to serve stays free of side effects.

A smaller race remains in the overrun-only case. A byte can arrive between the status reads and the data read, and the data read then discards it. I accept this because the chain is told straight afterwards that the burst is not whole, so losing one more byte of it does not turn a good burst into a bad one. Passing that value on as a byte would be worse, since without the receive flag I cannot tell a fresh byte from a stale register value.

The sequence of callbacks has to stay as it is wherever a byte or an idle is present. Suppose idle and a waiting byte are both flagged, there is no overrun, and the data register holds 0x55. Today the chain sees an overrun, then the idle with param 0x55, then another overrun, because neither the frame that ended nor the burst after it is known to be whole. The new lines give the same three calls with the same params, since only the moment of the data read moves. The byte case still narrows the value to `uint8_t`, while the idle case still passes the full `uint16_t`.

The order of the status reads must not change either. The overrun is still read last, for the reason the comment gives. I do reword that comment, because it should now say that the following entry may find the overrun alone. The comment in the idle branch also has to change, since the data read that clears the idle flag no longer happens inside that branch.

For the timers the behaviour is already right, but the form is fragile. Each source is written out as a test, a clear and a walk, so the timer and the interrupt bit appear twice per source and have to agree. If a copied block cleared a different bit from the one it tested, its own source would stay pending, which is the same kind of fault as the lone overrun. I move the sequence into `tim_serve`, which takes the timer, the bit and the chain, so each source becomes a single line.

`tim_serve` takes the address of the chain head, as `usart_serve` does, and not its value. Today the volatile head is read after the flag is cleared, and only when the source is actually served, and passing the address keeps both properties. The order inside each handler stays too: `TIM_IT_CC3` before `TIM_IT_CC2` on TIM2, and `TIM_IT_CC4` before `TIM_IT_Update` on TIM3. The chains still get 0 for both status and param.

A test should set the overrun flag alone, with the receive interrupt enabled, and expect exactly one overrun callback and a clear flag afterwards. It should also check that an entry with no flags makes no callback and no data read. The idle entry with 0x55 waiting is worth pinning as well, with its three calls in order. For the timers, raising both sources of TIM2 together should give the CC3 chain first and then the CC2 chain, each once.

@@ -1,4 +1,7 @@
 // Interrupt handlers: acknowledge the source, then hand it to its chain.
+// In that order an event that comes while the callbacks run is flagged anew
+// and served on the next entry. No entry may leave a source it has reported
+// unacknowledged: the interrupt would be raised again at once.
 // No application work happens here.
 #include "irq_chains.h"
 #include "mcu.h"
@@ -14,24 +17,32 @@
 
 static void usart_serve(USART_TypeDef* usart, irqCallback_ts* volatile* first) {
   // A byte lost while interrupts were masked (a long chip exchange) leaves a
-  // hole in its burst; the data read below clears the flag. The overrun is
-  // read last: the data read clears what the status read before it saw, so
-  // an overrun flagged after an earlier read would go unnoticed, while one
-  // flagged after this read stays set for the next entry.
+  // hole in its burst. The overrun is read last: the data read clears what
+  // the status read before it saw, so an overrun flagged after an earlier
+  // read would go unnoticed, while one flagged after this read stays set for
+  // the next entry, which may then find neither an idle nor a byte with it.
   const bool idle = USART_GetITStatus(usart, USART_IT_IDLE) == SET;
   const bool byteWaiting = USART_GetITStatus(usart, USART_IT_RXNE) == SET;
   const bool overrun = USART_GetFlagStatus(usart, USART_FLAG_ORE) == SET;
+  if (!idle && !byteWaiting && !overrun) {
+    // Nothing to serve; a data read could take a byte that has only just come.
+    return;
+  }
+  // The status reads above and this one data read acknowledge whatever was
+  // found, a lone overrun included: left set, it would raise the interrupt
+  // again as soon as the handler returns. A byte that comes in between is
+  // read away with a lone overrun, but its burst is reported broken anyway.
+  const uint16_t dr = USART_ReceiveData(usart);
   if (overrun) {
     irqChain_walk(*first, IRQ_STATUS_USART_OVERRUN, 0);
   }
   if (idle) {
-    // Status read then data read clears the idle flag. A byte still waiting
+    // The reads above have cleared the idle flag. A byte still waiting
     // then is either the frame's last one, read late, or the next frame's
     // first one, come after the idle while interrupts were held off: the
     // flags look the same either way. So neither the frame this idle ends
     // nor the burst after it is known whole, and both are dropped; the same
     // holds for a byte lost to an overrun.
-    uint16_t dr = USART_ReceiveData(usart);
     if (byteWaiting) {
       irqChain_walk(*first, IRQ_STATUS_USART_OVERRUN, 0);
     }
@@ -40,8 +51,17 @@
       irqChain_walk(*first, IRQ_STATUS_USART_OVERRUN, 0);
     }
   } else if (byteWaiting) {
-    uint8_t byte = (uint8_t)USART_ReceiveData(usart);
-    irqChain_walk(*first, IRQ_STATUS_USART_BYTE, byte);
+    irqChain_walk(*first, IRQ_STATUS_USART_BYTE, (uint8_t)dr);
+  }
+}
+
+// One timer source: the bit tested is the bit cleared, and it is cleared
+// before the chain runs. The chain head is read only when there is something
+// to serve.
+static void tim_serve(TIM_TypeDef* tim, uint16_t it, irqCallback_ts* volatile* first) {
+  if (TIM_GetITStatus(tim, it) == SET) {
+    TIM_ClearITPendingBit(tim, it);
+    irqChain_walk(*first, 0, 0);
   }
 }
 
@@ -66,32 +86,17 @@
 void SysTick_Handler(void) {}
 
 void TIM1_UP_IRQHandler(void) {
-  if (TIM_GetITStatus(TIM1, TIM_IT_Update) == SET) {
-    TIM_ClearITPendingBit(TIM1, TIM_IT_Update);
-    irqChain_walk(firstIrqCallback_tim1, 0, 0);
-  }
+  tim_serve(TIM1, TIM_IT_Update, &firstIrqCallback_tim1);
 }
 
 void TIM2_IRQHandler(void) {
-  if (TIM_GetITStatus(TIM2, TIM_IT_CC3) == SET) {
-    TIM_ClearITPendingBit(TIM2, TIM_IT_CC3);
-    irqChain_walk(firstIrqCallback_tim2cc3, 0, 0);
-  }
-  if (TIM_GetITStatus(TIM2, TIM_IT_CC2) == SET) {
-    TIM_ClearITPendingBit(TIM2, TIM_IT_CC2);
-    irqChain_walk(firstIrqCallback_tim2cc2, 0, 0);
-  }
+  tim_serve(TIM2, TIM_IT_CC3, &firstIrqCallback_tim2cc3);
+  tim_serve(TIM2, TIM_IT_CC2, &firstIrqCallback_tim2cc2);
 }
 
 void TIM3_IRQHandler(void) {
-  if (TIM_GetITStatus(TIM3, TIM_IT_CC4) == SET) {
-    TIM_ClearITPendingBit(TIM3, TIM_IT_CC4);
-    irqChain_walk(firstIrqCallback_tim3cc4, 0, 0);
-  }
-  if (TIM_GetITStatus(TIM3, TIM_IT_Update) == SET) {
-    TIM_ClearITPendingBit(TIM3, TIM_IT_Update);
-    irqChain_walk(firstIrqCallback_tim3, 0, 0);
-  }
+  tim_serve(TIM3, TIM_IT_CC4, &firstIrqCallback_tim3cc4);
+  tim_serve(TIM3, TIM_IT_Update, &firstIrqCallback_tim3);
 }
 
 void USART1_IRQHandler(void) {
